The symmetric eigenvector compute does the same work several times. It measures the eigenvalue gaps twice for a graded matrix, the first time with a placeholder condition of 1.0. It also makes all eigenvalues exact again for every eigenvector that has a tiny entry. The choice between the rotations' vectors, the exact ones and a refusal is spread over three flags and a branch in the compute.

Please have that choice made in one place, and have the gaps and the exact eigenvalue bounds worked out once per matrix. Tolerances, answers and refusals must stay as they are.

The gap test of the symmetric eigenvector compute rests on `eigenvalue_gaps`, which returns three flags. `any_close` says that some neighbouring pair lies within 1e-8 of max(1, max |w|). `own_close` says that such a pair also lies within 1e-8 of the larger of its own two magnitudes. `widened_close` says the same after that own tolerance is multiplied by a condition number.

The awkward part is the condition parameter. The compute first calls the function with 1.0, where `widened_close` is merely a copy of `own_close` and nobody reads it. If a pair is close, the matrix is graded and no pair is close in its own size, it calls the function again with `scaled_condition(A, n)`. The second call recomputes every magnitude, the maximum and every gap, only to read the one flag that was meaningless the first time.

So the real decision, which has three outcomes, is not written down anywhere as such. A reader has to combine `graded`, `plain_gaps.any_close`, `plain_gaps.own_close`, `gaps.widened_close` and `exact_vectors` to see that the compute either answers the rotations' vectors, answers exact vectors, or refuses. I want those three outcomes to be a type, `EigenvectorRoute`, and the decision to be one function that returns it.

The data that this decision needs is small. Only pairs within the capability's tolerance matter, because the present loop skips every other pair before it looks at the own or widened tolerance. For each close pair I need the gap and the own tolerance. I collect them once in `close_pairs`, and both later questions become loops over that short list. The condition number then only multiplies a tolerance that is already stored.

One alternative is to keep `eigenvalue_gaps` and pass the condition as an optional or a callback, so that a single pass could do everything. That would hide an expensive diagonalisation inside a loop over gaps, and the flags would still need interpreting at the call. Another is to compute `scaled_condition` up front, but it runs a further Jacobi diagonalisation, and most matrices have no close pair at all. With the list of pairs, that cost stays exactly where it is now, after the cheaper questions.

The order of those questions deserves care. Today a close pair is refused if the matrix is not graded or if some pair is close in its own size. Both reasons lead to the same refusal, so their order does not change the answer. I test the own tolerance first because it needs only the stored numbers, and I ask `la_has_graded_diagonal` afterwards. At present that function is asked for every matrix, even one whose eigenvalues are far apart. An error from it would then surface only where a close pair needs its verdict. The compute has already read A as a symmetric matrix by then, so I do not expect such an error, and I accept the difference.

I also do the gap arithmetic in doubles instead of runtime values. The present code subtracts, multiplies and compares through `py_sub`, `py_mul` and `py_le`, each with an error path, although the numbers are eigenvalues of a float iteration. `py_as_f64` converts each of them once, and its error is still handed on. The operations are the same in the same order: the constant times the scale, the constant times the larger magnitude, then that product times the condition. For Floats the comparisons therefore decide alike. If the runtime counts work per operation, the count can only fall.

Take ascending scaled eigenvalues 1e-10, 3e-10 and 1 of a graded matrix. The scale is 1, so the tolerance is 1e-8, and the gap of 2e-10 is close. The own tolerance is 3e-18, far below the gap, so the pair is not a repeated eigenvalue. With a condition of 1e9 the widened tolerance is 3e-9, which exceeds the gap, and the exact vectors are used. With a condition of 10 it is 3e-17, and the rotations' vectors stand. Today this takes two full passes over the gaps. Under the new form it takes one pass and one stored pair, with the same two outcomes.

The boundaries have to survive. All three comparisons are `<=`, so a gap equal to its tolerance counts as close, and I keep that. Two eigenvalues that are both 0 have a gap of 0 and an own tolerance of 0, so they are refused before the condition is consulted. This matters because `scaled_condition` can return `HUGE_VAL`, and 0 times infinity is NaN, which compares false. Any other pair with an infinite condition gets an infinite widened tolerance and goes to the exact route, as it does now. A single eigenvalue has no neighbouring pair, so the rotations' vector is answered.

The second piece of repeated work is in `zero_exact_zeros`. When a vector has an entry small enough to be a rounding residue, the loop converts every eigenvalue to an exact `Rational` and then forms the midpoints to the two neighbours. The conversion does not depend on the vector, yet it sits inside the loop over vectors. The rows of A, on the other hand, are already made exact only once, behind `if (!exact)`. With four eigenvalues and three vectors that have such entries, `la_exact_number` is called twelve times where four calls suffice.

I therefore form all the interval ends together in `isolating_bounds`, n + 1 of them for n eigenvalues, and interval k runs from entry k to entry k + 1. The inner ends are the midpoints. The first lies half the first gap below the least eigenvalue, and the last lies half the last gap above the greatest. These are the formulas that the conditional expressions for `lo` and `hi` spell out today. Writing them as a sequence also shows that neighbouring intervals share an end, which the conditionals obscure.

These bounds must stay lazy. Most matrices probably have no tiny entry, and they should not pay for exact arithmetic. I fill them in the same block that sets up `exact`, so both exist or neither does. A failed conversion still leaves the vectors as they came, because the function returns early without an error, as it does today. The function needs at least two eigenvalues for its outer ends, and `zero_exact_zeros` returns before that point for a smaller matrix.

In the compute, what remains is a call for the route, the refusal when the route is `kRefused`, and the exact branch when it is `kExact`. The explanation of why a graded matrix may keep a close pair moves to the function that decides it, while the remark about measuring on scaled eigenvalues stays by the call. The runtime helper `at_least_one` then has no use in the gap code, since the floor of 1 becomes the starting value of the scale, so its using declaration can go.

A test should pin each outcome: a well-separated matrix, an ungraded one with a close pair, a graded one with a pair equal in its own size, and graded ones on either side of the widened tolerance. For the zeros, a matrix with several vectors that carry residues matters most, and it should include the first and last eigenvalue, because those use the outer bounds. The public signatures stay as they are, so the declared computes and checks still fit their callers.

@@ -47,7 +47,6 @@
 namespace qv::la {
 namespace {
 
-using eigen_access::at_least_one;
 using eigen_access::complex_of;
 using eigen_access::extreme_of;
 using eigen_access::modulus;
@@ -189,6 +188,25 @@
 // rotations leave at about 1e-16 (an entry of 1e-12 or more is no residue of a unit vector).
 constexpr double kResidueEntry = 1e-12;
 
+// The n + 1 ends of the intervals that isolate the n >= 2 ascending eigenvalues, the k-th from entry
+// k to entry k + 1: the midpoints between neighbours, and beyond the least and the greatest
+// eigenvalue half the gap to its one neighbour. Nothing where an eigenvalue has no exact value.
+std::optional<std::vector<py::Rational>> isolating_bounds(const std::vector<Value>& lambda) {
+  std::vector<py::Rational> values;
+  for (const Value& l : lambda) {
+    auto r = la_exact_number(l);
+    if (!r) return std::nullopt;
+    values.push_back(std::move(*r));
+  }
+  const std::size_t n = values.size();
+  const py::Rational half = py::Rational(1) / py::Rational(2);
+  std::vector<py::Rational> bounds;
+  bounds.push_back(values[0] - (values[1] - values[0]) * half);
+  for (std::size_t k = 0; k + 1 < n; ++k) bounds.push_back((values[k] + values[k + 1]) * half);
+  bounds.push_back(values[n - 1] + (values[n - 1] - values[n - 2]) * half);
+  return bounds;
+}
+
 // The entries of the unit eigenvectors (rows of `vectors`, of the ascending `eigenvalues`) that are
 // exactly 0 for A as read, set to 0.0 where they came out as rounding residues. Each eigenvalue is
 // isolated by the midpoints to its neighbours (the gap test has kept them apart far beyond their
@@ -198,7 +216,9 @@
   const auto& lambda = py::seq_record(eigenvalues).items;
   const std::size_t n = vectors.size();
   if (n < 2 || lambda.size() != n) return {};
+  // Both made at the first vector that needs them, and shared by the others.
   std::optional<SymmetricEigenvectorZeros> exact;
+  std::vector<py::Rational> bounds;
   for (std::size_t k = 0; k < n; ++k) {
     auto& entries = py::seq_record(vectors[k]).items;
     std::vector<bool> candidates(n, false);
@@ -212,63 +232,66 @@
     if (!exact) {
       auto rows = la_exact_rows(A, FloatReading::kShortestDecimal);
       if (!rows) return {};
+      auto isolating = isolating_bounds(lambda);
+      if (!isolating) return {};
+      bounds = std::move(*isolating);
       exact.emplace(std::move(*rows));
     }
-    std::vector<py::Rational> values;
-    for (const Value& l : lambda) {
-      auto r = la_exact_number(l);
-      if (!r) return {};
-      values.push_back(std::move(*r));
-    }
-    const py::Rational half = py::Rational(1) / py::Rational(2);
-    const py::Rational lo = k > 0 ? (values[k - 1] + values[k]) * half : values[0] - (values[1] - values[0]) * half;
-    const py::Rational hi = k + 1 < n ? (values[k] + values[k + 1]) * half : values[k] + (values[k] - values[k - 1]) * half;
-    const std::vector<bool> zero = exact->zero_entries(lo, hi, candidates);
+    const std::vector<bool> zero = exact->zero_entries(bounds[k], bounds[k + 1], candidates);
     for (std::size_t i = 0; i < n; ++i)
       if (zero[i]) entries[i] = Value::float64(0.0);
   }
   return {};
 }
 
-// The gaps of the ascending w as the eigenvector compute reads them. `any_close`: some neighbouring
-// pair lies within 1e-8 max(1, max |w|), the capability's tolerance. `own_close`: some pair lies
-// within 1e-8 of the larger of its own two magnitudes, so that not even a graded matrix's relative
-// accuracy tells it apart. `widened_close`: some pair lies within that own tolerance widened by
-// `condition`, the factor by which Jacobi's relative accuracy of a graded matrix falls short of
-// the rounding unit (scaled_condition). Each is decided over every gap.
-struct EigenvalueGaps {
-  bool any_close = false;
-  bool own_close = false;
-  bool widened_close = false;
+// Where the eigenvectors of a symmetric matrix come from, as the gaps of its eigenvalues decide it.
+enum class EigenvectorRoute {
+  kRotations,  // the Jacobi rotations' own vectors
+  kExact,      // A's exact eigenvectors: the rotations cannot be trusted with some pair
+  kRefused,    // none: some pair counts as one repeated eigenvalue
 };
 
-py::PyResultOf<EigenvalueGaps> eigenvalue_gaps(const std::vector<Value>& w, double condition) {
-  std::vector<Value> sizes;
-  for (const Value& x : w) {
-    QV_TRY(size, py::py_abs(x));
-    sizes.push_back(std::move(size));
-  }
-  const std::vector<Value> sizes_of = sizes;
-  const Value all[] = {py::make_list(std::move(sizes))};
-  QV_TRY(largest, py::py_min_max(all, true));
-  QV_TRY(scale, at_least_one(largest));
-  EigenvalueGaps gaps;
+// Two neighbouring eigenvalues within the capability's tolerance of each other: their gap, and
+// 1e-8 of the larger of their own two magnitudes.
+struct ClosePair {
+  double gap = 0.0;
+  double own_tolerance = 0.0;
+};
+
+// The neighbouring pairs of the ascending w that lie within 1e-8 max(1, max |w|).
+std::vector<ClosePair> close_pairs(const std::vector<double>& w) {
+  double scale = 1.0;
+  for (const double x : w) scale = std::fmax(scale, std::fabs(x));
+  std::vector<ClosePair> pairs;
   for (std::size_t j = 0; j + 1 < w.size(); ++j) {
-    QV_TRY(gap, py::py_sub(w[j + 1], w[j]));
-    QV_TRY(tolerance, py::py_mul(Value::float64(kRepeatedGap), scale));
-    QV_TRY(too_close, py::py_le(gap, tolerance));
-    if (!too_close) continue;
-    gaps.any_close = true;
-    const Value pair[] = {sizes_of[j], sizes_of[j + 1]};
-    QV_TRY(larger, py::py_min_max(pair, true));
-    QV_TRY(own, py::py_mul(Value::float64(kRepeatedGap), larger));
-    QV_TRY(own_close, py::py_le(gap, own));
-    QV_TRY(widened, py::py_mul(own, Value::float64(condition)));
-    QV_TRY(widened_close, py::py_le(gap, widened));
-    gaps.own_close = gaps.own_close || own_close;
-    gaps.widened_close = gaps.widened_close || widened_close;
-  }
-  return gaps;
+    const double gap = w[j + 1] - w[j];
+    if (gap <= kRepeatedGap * scale)
+      pairs.push_back({gap, kRepeatedGap * std::fmax(std::fabs(w[j]), std::fabs(w[j + 1]))});
+  }
+  return pairs;
+}
+
+// The route for the n x n matrix A with the ascending (scaled) eigenvalues. A graded matrix's small
+// eigenvalues are as accurate relative to themselves as the large ones: a pair apart in its own size
+// is distinct, and its eigenvectors are determined. The rotations give them where the scaled
+// condition leaves that accuracy to them; elsewhere the exact route.
+py::PyResultOf<EigenvectorRoute> eigenvector_route(const Value& A, std::int64_t n,
+                                                   const std::vector<Value>& ascending) {
+  std::vector<double> w;
+  for (const Value& x : ascending) {
+    QV_TRY(d, py::py_as_f64(x));
+    w.push_back(d);
+  }
+  const std::vector<ClosePair> pairs = close_pairs(w);
+  if (pairs.empty()) return EigenvectorRoute::kRotations;
+  for (const ClosePair& pair : pairs)
+    if (pair.gap <= pair.own_tolerance) return EigenvectorRoute::kRefused;
+  QV_TRY(graded, la_has_graded_diagonal(A));
+  if (!graded) return EigenvectorRoute::kRefused;
+  const double condition = scaled_condition(A, n);
+  for (const ClosePair& pair : pairs)
+    if (pair.gap <= pair.own_tolerance * condition) return EigenvectorRoute::kExact;
+  return EigenvectorRoute::kRotations;
 }
 
 // A graded matrix's eigenvectors where the rotations cannot be trusted with them (a pair apart in
@@ -488,17 +511,8 @@
   // The gaps are measured on the scaled eigenvalues, whose largest magnitude is at least the largest
   // entry of the scaled A, 1 or more: the test is relative to A's size, or for a graded A to the
   // size of each pair.
-  QV_TRY(graded, la_has_graded_diagonal(A));
-  QV_TRY(plain_gaps, eigenvalue_gaps(ascending, 1.0));
-  bool exact_vectors = false;
-  if (plain_gaps.any_close) {
-    // A graded matrix's small eigenvalues are as accurate relative to themselves as the large ones:
-    // a pair apart in its own size is distinct, and its eigenvectors are determined. The rotations
-    // give them where the scaled condition leaves that accuracy to them; elsewhere the exact route.
-    if (!graded || plain_gaps.own_close) return la_refuse_unseparated_eigenvalues(A);
-    QV_TRY(gaps, eigenvalue_gaps(ascending, scaled_condition(A, n)));
-    exact_vectors = gaps.widened_close;
-  }
+  QV_TRY(route, eigenvector_route(A, n, ascending));
+  if (route == EigenvectorRoute::kRefused) return la_refuse_unseparated_eigenvalues(A);
   QV_TRY(unscaled, eigen_scaling::unscaled_answers(py::make_list(std::move(ascending)), e, "eigenvalues"));
   QV_TRY(eigenvalues, la_refined_eigenvalues(A, unscaled));
   std::vector<Value> vectors;
@@ -507,7 +521,7 @@
     QV_TRY(u, unit_eigenvector(V, n, column));
     vectors.push_back(std::move(u));
   }
-  if (exact_vectors) {
+  if (route == EigenvectorRoute::kExact) {
     QV_TRY(exact, exact_eigenvectors(A, eigenvalues, std::move(vectors)));
     if (!exact) return la_refuse_unseparated_eigenvalues(A);
     vectors = std::move(*exact);
